An expression that calls ends-with(), min() or max() fails as an unknown function when the caller evaluates it without a function callback. These three are hard to replace with XPath 1.0 functions, so a caller needs a callback just for them.

Let the engine answer them itself when no function callback is installed. ends-with() takes two strings. min() and max() take one node set, compare numerically, give NaN for an empty set or a non-numeric node, and report an error for any other argument. A wrong argument count fails as it does for core functions. Callers with a function callback must still receive these calls.

evalFunction decides by id. Once host functions and prefixed calls have been dealt with, an id at or below XPATH_FN_UNKNOWN, or above XPATH_FN_UNPARSED_ENTITY_URI, goes straight to callExtension with the name from strvalue. Any other id selects a row of coreFunctions, has its argument count checked and runs. So a name outside the core library that is not a host function has one way to be answered, and that is the caller's function callback.

That callback is optional: the evaluation entry point accepts a NULL cbs. In that case callExtension has nobody to ask and can probably do nothing but report an unknown function. For a made-up name this is right. For ends-with(), min() and max() it is a nuisance, because their meaning is well known and the engine already has the helpers they need: string views, node-set evaluation and numberOfString.

The first decision is who wins when a callback exists. A host may already define a function called max with its own rules, and today it receives that call. If the engine took the name first, the host's expressions would silently change their meaning. I therefore look at the engine's own versions only when c.cbs is NULL or its funcCB is NULL. With a callback in place, the three names go to callExtension exactly as before.

The second decision is how to find the functions. Giving them ids next to the core ones would be uniform, but coreFunctions is indexed by id, a static_assert ties its size to the id range, and the ids are assigned when the expression is parsed. New ids would reach well beyond the evaluator. A second table searched by name avoids that. It can reuse CoreFunction as its row type, since a name, argument limits and a function pointer are all it needs. With three rows, a linear scan is enough.

I want the argument check to stay in one place. In evalFunction, f becomes a pointer that is filled either from coreFunctions or from the lookup by name, and both routes then reach the same test of minArgs and maxArgs. A call such as min() without arguments therefore gets "wrong number of parameters!", the same text a core function gives. If the lookup finds nothing, callExtension still receives the call with the same name as today, so other unknown names keep their outcome.

For ends-with() I read both arguments through stringArgView, which avoids copies where the value is available in one piece. Comparing bytes is sufficient for valid UTF-8, because a valid second string cannot begin in the middle of a character. The size test has to come before the subtraction, since a.size() - b.size() is unsigned and would wrap for a longer second string. An empty second string gives true, as every string ends with the empty one.

Take ends-with('report.xml', '.xml') without a callback. Under the present lines the id is outside the core range, so the call goes to callExtension and probably comes back as an error. Under the new lines the name is found in the second table, argc is 2 and passes the limits, and the last 4 of the 10 bytes are compared with '.xml', which gives true. With '.xm' as the second argument, the last 3 bytes are 'xml', so the result is false.

min() and max() differ only in the direction of the comparison and in their error text, so they share extremeOf. It evaluates the argument, insists on a node set or an empty result, and converts each node's string value with numberOfString. For nodes holding 3, 10 and 7, min() gives 3 and max() gives 10. The comparison is between doubles, so 10 is not placed before 3 as it would be if the strings were compared. Today the same calls also end up in callExtension.

Two inputs have no obvious number. For an empty node set I return NaN, because rsSetNumber already has a representation for it and it cannot be mistaken for a real minimum such as 0. A single node whose text is not a number also makes the result NaN. This has to be an explicit test: every ordered comparison with NaN is false, so a NaN node would otherwise be skipped or kept depending on where it stands in the set. The loop stops at the first such node, as later values can no longer change the answer.

An argument of another type, as in max('7'), is an error that names the function, rather than a conversion to a one-value result. That matches the idea that these functions work over a set. A caller who wants the number of a string already has number(). An empty result passes the isNodeSetLike test, so a path that finds nothing leads to NaN and not to this error.

Some comments have to follow the behaviour. The introduction at the top says that every function outside the core goes to the callback, and the description above evalFunction says the same of unknown names. Both would be false for the three functions when no callback is set. The comment on CoreFunction speaks of the dispatch table, and there are now two. Its remark that evalFunction checks the limits stays true, which is another reason to keep the check there.

Tests should evaluate with no callback and pin ends-with() for a match, a mismatch, an empty second string and a second string longer than the first. For min() and max() they should cover several numbers, one node, an empty set, a set with a non-numeric node in first and in last place, and a string argument. One case should call min() with no argument and expect the parameter error. Another should install a callback that answers max itself and check that its value is the one returned. A last one should confirm that some other unknown name still fails without a callback.

@@ -1,5 +1,6 @@
-// The core function library and the hand-over of every other function to
-// the caller's function callback.  Strings are counted in code points.
+// The core function library, a few functions beyond it for callers without a
+// function callback, and the hand-over of every other function to that
+// callback.  Strings are counted in code points.
 
 #include <charconv>
 #include <cmath>
@@ -376,6 +377,29 @@
     return 0;
 }
 
+// The work of min() and max(): the smallest or largest number among the nodes of a set.
+int extremeOf(Call &k, bool largest, const char *msg) {
+    RS v;
+    if (int rc = k.arg(0, &v)) return rc;
+    if (!isNodeSetLike(&v.r)) return k.error(msg);
+    // Stays NaN for an empty set, which has no smallest or largest number.
+    double best = std::numeric_limits<double>::quiet_NaN();
+    int n = v->type == NodeSetResult ? v->nrNodes : 0;
+    std::string buf;
+    for (int i = 0; i < n; i++) {
+        double d = numberOfString(stringView(v->nodes[i], buf));
+        // One node that is no number makes the whole result NaN, as in sum(). Comparisons with NaN
+        // are false, so without this test the answer would depend on the place of that node.
+        if (std::isnan(d)) { best = d; break; }
+        if (i == 0 || (largest ? d > best : d < best)) best = d;
+    }
+    rsSetNumber(k.result, best);
+    return 0;
+}
+
+int fnMin(Call &k) { return extremeOf(k, false, "min() requires a node set!"); }
+int fnMax(Call &k) { return extremeOf(k, true, "max() requires a node set!"); }
+
 int fnNumber(Call &k) {
     double d;
     if (k.argc == 0) d = numberOfString(stringValue(k.ctxNode));
@@ -456,6 +480,17 @@
         setStringRS(k.result, at == std::string::npos ? std::string_view() : a.substr(at + b.size()));
         break;
     }
+    return 0;
+}
+
+int fnEndsWith(Call &k) {
+    std::string bufA, bufB;
+    std::string_view a, b;
+    int rc;
+    if ((rc = k.stringArgView(0, bufA, a)) || (rc = k.stringArgView(1, bufB, b))) return rc;
+    // Comparing bytes is enough for UTF-8 text, since a valid b cannot start in the middle of a
+    // character of a. The sizes are tested first because their difference is unsigned.
+    rsSetBool(k.result, a.size() >= b.size() && a.substr(a.size() - b.size()) == b);
     return 0;
 }
 
@@ -590,7 +625,7 @@
     return 0;
 }
 
-// A row of the dispatch table. evalFunction checks the argument limits, so fn may rely on them;
+// A row of a dispatch table. evalFunction checks the argument limits, so fn may rely on them;
 // functions that share an fn are told apart by Call::id.
 struct CoreFunction {
     const char *name;
@@ -636,11 +671,28 @@
                   == XPATH_FN_UNPARSED_ENTITY_URI - XPATH_FN_BOOLEAN + 1,
               "one row per core function id");
 
+// Functions outside the core library that the engine answers itself when the caller has no
+// function callback. They have no ids of their own and are found by name.
+const CoreFunction extraFunctions[] = {
+    {"ends-with", 2, 2, fnEndsWith},
+    {"max", 1, 1, fnMax},
+    {"min", 1, 1, fnMin},
+};
+
+// The row of extraFunctions with this name, or NULL.
+const CoreFunction *findExtra(std::string_view name) {
+    for (const CoreFunction &f : extraFunctions) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
 
 }  // namespace
 
 // Sorts a call by its id: host functions first, then prefixed and unknown names to the callback,
-// and the rest through the table of core functions. Arguments are passed on unevaluated.
+// and the rest through the table of core functions. Without a callback, an unknown name is first
+// looked up in extraFunctions. Arguments are passed on unevaluated.
 int evalFunction(ast *node, EvalCtx &c, domNode *ctxNode, int position,
                  xpathResultSet *nodeList, xpathResultSet *result) {
     // Of the ExecIdKey nodes only id() is a core function; any other is treated as unknown and
@@ -665,15 +717,20 @@
             + (node->child && node->child->strvalue ? node->child->strvalue : "");
         return callExtension(k, name, true);
     }
+    const CoreFunction *f = nullptr;
     if (id <= XPATH_FN_UNKNOWN || id > XPATH_FN_UNPARSED_ENTITY_URI) {
-        return callExtension(k, node->strvalue ? node->strvalue : "", false);
-    }
-    // The test above leaves only ids that have a row; XPATH_FN_BOOLEAN itself is row 0.
-    const CoreFunction &f = coreFunctions[id - XPATH_FN_BOOLEAN];
-    if (argc < f.minArgs || (f.maxArgs >= 0 && argc > f.maxArgs)) {
+        const char *name = node->strvalue ? node->strvalue : "";
+        // A callback may define these names in its own way, so it always goes first.
+        if (!c.cbs || !c.cbs->funcCB) f = findExtra(name);
+        if (!f) return callExtension(k, name, false);
+    } else {
+        // Only ids that have a row get here; XPATH_FN_BOOLEAN itself is row 0.
+        f = &coreFunctions[id - XPATH_FN_BOOLEAN];
+    }
+    if (argc < f->minArgs || (f->maxArgs >= 0 && argc > f->maxArgs)) {
         return k.error("wrong number of parameters!");
     }
-    return f.fn(k);
+    return f->fn(k);
 }
 
 }  // namespace kelp_xpath
